The test that follows each message kind from the wire to its row and back stops at the first fatal check that fails. When one kind is not stored, not taken from history or not sent again, every kind after it in the table goes unreported, so one broken kind can hide others. A failure should cost at most the remaining checks of its own kind. A failed history check should not prevent that kind's display and resend checks either. Rows stored from history should also be checked for their cell and their text in the conversation list, as live rows are.

EachKindFromTheWireToTheRowAndBack runs one long body inside a for loop over kCases, with mid starting at 100 and a SCOPED_TRACE naming the body of the current case. That keeps the table central, which is good. The weakness is that the fatal checks stand directly in the loop, and an ASSERT_* macro in googletest expands to a return from the enclosing function. Here the enclosing function is the whole test.

Several of these fatal checks matter. ASSERT_TRUE(parsed) guards the body read from the line, and ASSERT_TRUE(live) guards the stored row. ASSERT_TRUE(drainQueues()) and ASSERT_TRUE(fromHistory) guard the history step, while the store write and ASSERT_EQ(sent.size(), 1) guard the resend. Each of them is right to stop what depends on it, because the lines that follow rely on what it checks. None of them has a reason to stop the next kind.

Take a kind whose handler stores nothing although it should. Under the present lines rowOf answers nullopt, ASSERT_TRUE(live) reports for example "0 rows, none of the kind", and the test returns. If a later kind in kCases is broken too, the run does not mention it, and the developer learns of it only after repairing the first. With the new lines the same text is reported through ADD_FAILURE, followed by continue, so the later kind is checked in the same run.

The history step has a second form of the problem. If history fails to store a kind that it should keep, ASSERT_TRUE(fromHistory) ends the test before the live row's cell, summary and resend are looked at, although those use the live row and not the history row. The useful information there is whether only the history path is broken or the kind itself, and the present code withholds it.

I move the history step and the resend step into two void member functions of the fixture, expectFromHistory and expectSentAgain. A fatal assertion inside them returns from the helper alone, and the loop carries on. The fixture already has this shape: its helpers use its store, session and peer directly, so the moved code needs only the case, the row and a number as parameters.

For parsed and live I do not add helpers. What follows those two checks is either short or needs the value for the rest of the iteration, so a failed check records the failure and continues with the next kind. ADD_FAILURE is non-fatal but still fails the test, so neither check becomes weaker. Everything after live depends on that row, and skipping it for this one kind is correct.

A value-parameterised suite is the obvious alternative, because it gives each kind a test of its own. It would also repeat the fixture's set-up for each kind, and it would drop something the loop does on purpose or by accident: the kinds arrive one after another into the same conversation. I prefer to keep that sequence and repair only how far a failure reaches.

Wrapping the loop body in a lambda would also confine the returns to one kind. However, it would leave the history step able to cut off the display and resend checks of the same kind, and the test would stay one very long body. Separate functions give each step its own boundary and a name that appears in the source position of the failure.

While the history step moves, I close a gap in it. It compares msgKind, msgContent, mediaUrl, the picture and voice flags, the voice length and the presence of extend info with the live row, but it never shows the history row. The cell and the listed text are checked only for the row that came live. A history row that kept the right columns but was attached to the wrong side of the chat could pass. The agent sees history rows in the same chat, so I expect c.cell and c.listed for them too.

Those two expectations should hold as things stand. The item from history names the buyer as sender, just as the live line probably does, and the step has already compared the kind, the text and the media fields. For a text whose content is 你好, the history row should be listed as 你好, the same value the table gives for the live one. I do not compare the height, because a history item may lack the dimensions that a live picture carries, and the table's height belongs to the row as received live.

The expression for the listed text is now needed twice, so it becomes listedText: the plain summary, or the message's own text when there is no summary, or an empty string when there is neither. The live check calls it with now and still compares with c.listed. Sharing it matters, since two copies of that fallback could drift apart and make the two checks mean different things.

The numbers stay as they are. The history helper receives liveMid + 1000, so a live message numbered 101 has its history item numbered 1101, written as text in item["mid"]. For a kind without a history item the helper still builds the item from the live body, gives it the type "ack" when the body has none, and expects that no row of the kind carries the number it was given. After that it returns, because there is no row to compare.

The resend helper keeps its order with care. It calls sentChat first, so that anything sent earlier is read away and is not counted as the resend. This matters more once the loop goes on after a failure, because a failed kind may leave lines behind. It then stores the failed copy with sendState 2 and a temporary id such as "failed-101", and compares what went out with the body of the case, or expects nothing where the route is Never.

What the test pins down is therefore wider: the cell and listed text of rows from history are new expectations, and all the former ones remain. One limit is worth knowing. If the queues do not drain for one kind, late work could still disturb the next one, so the first failure in a report remains the one to read first. I state the new behaviour in a comment above the test, so that nobody later puts a fatal check straight back into the loop.

@@ -211,6 +211,72 @@
         return chat;
     }
 
+    // What the conversation list shows for the row: its summary, or its own text where it has none.
+    QString listedText(const MessageDB& row) const {
+        const std::optional<QString> plain = MessageSummary::plainSummary(row, agent_.store->main());
+        return plain.value_or(row.msgContent.value_or(QString()));
+    }
+
+    // Hands over the case's item of a page of history under the number given: it is stored as the live row
+    // was, and shows and is listed the same; a kind history keeps none of stays out.
+    void expectFromHistory(const Case& c, const MessageDB& live, qint64 mid) {
+        const store::ObjectId before = lastRowId();
+        QJsonObject item = json(c.history ? c.history : c.body);
+        item["mid"] = QString::number(mid);
+        item["datetime"] = "2026-01-05 11:00:00";
+        item["from"] = QJsonObject{{"pin", kBuyer}, {"app", kShopApp}};
+        item["to"] = QJsonObject{{"pin", kAgent}, {"app", kMateApp}};
+        if (!item.contains("type")) {
+            item["type"] = "ack";
+        }
+        session_->incoming().dealRemoteMsg(item, false, kBuyer);
+        ASSERT_TRUE(drainQueues());
+        const std::optional<MessageDB> fromHistory = rowOf(rowsAfter(before), c.kind);
+        if (!c.history) {
+            EXPECT_FALSE(fromHistory && fromHistory->msgIdLL == mid);
+            return;
+        }
+        ASSERT_TRUE(fromHistory) << "history stored no row of the kind";
+        EXPECT_EQ(fromHistory->msgKind, live.msgKind);
+        EXPECT_EQ(fromHistory->msgContent, live.msgContent);
+        EXPECT_EQ(fromHistory->mediaUrl, live.mediaUrl);
+        EXPECT_EQ(fromHistory->isPicture, live.isPicture);
+        EXPECT_EQ(fromHistory->isVoice, live.isVoice);
+        EXPECT_EQ(fromHistory->voiceTotleSecond, live.voiceTotleSecond);
+        EXPECT_EQ(bool(fromHistory->extendInfo(agent_.store->main())),
+                  bool(live.extendInfo(agent_.store->main())));
+        // Its height is left out: an item of history may come without the picture's size.
+        EXPECT_EQ(ChatRow::read(*fromHistory, agent_.store->main(), false).kind, c.cell);
+        EXPECT_EQ(listedText(*fromHistory), c.listed);
+    }
+
+    // Sent again, an agent's failed row of the kind goes out as the same body; one of a kind the agent
+    // does not send is not sent at all.
+    void expectSentAgain(const Case& c, const MessageDB& row, qint64 mid) {
+        sentChat(); // what went out before is not the resend
+        MessageDB mine;
+        ASSERT_TRUE(agent_.store->write([&](store::WriteContext& w) {
+            mine = row;
+            mine.id = 0;
+            mine.msgIdLL = 0;
+            mine.sendState = 2;
+            mine.msgTmpId = QStringLiteral("failed-%1").arg(mid);
+            mine.sender = store::Ref<UserDB>();
+            mine.toUser = store::refTo(buyer());
+            w.insert(mine);
+        }));
+        const QString sentId = session_->outgoing().reSendTextMsg(mine);
+        const QList<QJsonObject> sent = sentChat();
+        if (OutgoingChat::resendRoute(c.kind) == OutgoingChat::Resend::Never) {
+            EXPECT_TRUE(sentId.isEmpty());
+            EXPECT_TRUE(sent.isEmpty());
+            return;
+        }
+        EXPECT_FALSE(sentId.isEmpty());
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(holds(sent.first(), json(c.body))) << shown(sent.first());
+    }
+
     testsupport::AgentStore agent_{kAgent};
     std::shared_ptr<Session> session_;
     ManualClock clock_{QDateTime(QDate(2032, 3, 1), QTime(10, 0))};
@@ -226,6 +292,8 @@
     }
 }
 
+// A failure costs at most the remaining checks of its own kind: the kinds after it are still checked, so
+// no fatal check stands in the loop itself.
 TEST_F(MessageKindTableTest, EachKindFromTheWireToTheRowAndBack) {
     qint64 mid = 100;
     for (const Case& c : kCases) {
@@ -238,7 +306,10 @@
         // The body is read as its kind and writes back what it read.
         if (QLatin1String(c.lineType) == QLatin1String("chat_message")) {
             const auto parsed = MessageModel::fromLine(line)->body<ChatMessageSubMsgModel>();
-            ASSERT_TRUE(parsed);
+            if (!parsed) {
+                ADD_FAILURE() << "not read as a chat body";
+                continue;
+            }
             const MessageKind wireKind = c.kind == MessageKind::GoodsCard || c.kind == MessageKind::OrderCard
                                              ? MessageKind::Text
                                              : c.kind;
@@ -261,35 +332,14 @@
             EXPECT_TRUE(stored.empty());
             continue;
         }
-        ASSERT_TRUE(live) << stored.size() << " rows, none of the kind";
+        if (!live) {
+            ADD_FAILURE() << stored.size() << " rows, none of the kind";
+            continue;
+        }
         EXPECT_EQ(live->msgKind, qint64(c.kind));
 
-        // A page of history stores the same row; a kind it keeps none of stays out.
-        const store::ObjectId beforeHistory = lastRowId();
-        QJsonObject item = c.history ? json(c.history) : body;
-        item["mid"] = QString::number(liveMid + 1000);
-        item["datetime"] = "2026-01-05 11:00:00";
-        item["from"] = QJsonObject{{"pin", kBuyer}, {"app", kShopApp}};
-        item["to"] = QJsonObject{{"pin", kAgent}, {"app", kMateApp}};
-        if (!item.contains("type")) {
-            item["type"] = "ack";
-        }
-        session_->incoming().dealRemoteMsg(item, false, kBuyer);
-        ASSERT_TRUE(drainQueues());
-        const std::optional<MessageDB> fromHistory = rowOf(rowsAfter(beforeHistory), c.kind);
-        if (!c.history) {
-            EXPECT_FALSE(fromHistory && fromHistory->msgIdLL == liveMid + 1000);
-        } else {
-            ASSERT_TRUE(fromHistory);
-            EXPECT_EQ(fromHistory->msgKind, live->msgKind);
-            EXPECT_EQ(fromHistory->msgContent, live->msgContent);
-            EXPECT_EQ(fromHistory->mediaUrl, live->mediaUrl);
-            EXPECT_EQ(fromHistory->isPicture, live->isPicture);
-            EXPECT_EQ(fromHistory->isVoice, live->isVoice);
-            EXPECT_EQ(fromHistory->voiceTotleSecond, live->voiceTotleSecond);
-            EXPECT_EQ(bool(fromHistory->extendInfo(agent_.store->main())),
-                      bool(live->extendInfo(agent_.store->main())));
-        }
+        // A page of history stores the same row.
+        expectFromHistory(c, *live, liveMid + 1000);
 
         // The row shows as its cell, at its height.
         const MessageDB now = *agent_.store->main().get<MessageDB>(live->id);
@@ -305,37 +355,14 @@
         }
 
         // The list names it; a text is shown as its text with faces drawn.
-        const std::optional<QString> plain = MessageSummary::plainSummary(now, agent_.store->main());
-        EXPECT_EQ(plain.value_or(now.msgContent.value_or(QString())), c.listed);
+        EXPECT_EQ(listedText(now), c.listed);
         // An address is never listed as it came.
         if (body.contains("url")) {
             EXPECT_FALSE(c.listed.contains(body.value("url").toString())) << "summarised as raw text";
         }
 
-        // Sent again, an agent's failed row of the kind goes out as the same body; one of a kind the agent
-        // does not send is not sent at all.
-        sentChat();
-        MessageDB mine;
-        ASSERT_TRUE(agent_.store->write([&](store::WriteContext& w) {
-            mine = now;
-            mine.id = 0;
-            mine.msgIdLL = 0;
-            mine.sendState = 2;
-            mine.msgTmpId = QStringLiteral("failed-%1").arg(liveMid);
-            mine.sender = store::Ref<UserDB>();
-            mine.toUser = store::refTo(buyer());
-            w.insert(mine);
-        }));
-        const QString sentId = session_->outgoing().reSendTextMsg(mine);
-        const QList<QJsonObject> sent = sentChat();
-        if (OutgoingChat::resendRoute(c.kind) == OutgoingChat::Resend::Never) {
-            EXPECT_TRUE(sentId.isEmpty());
-            EXPECT_TRUE(sent.isEmpty());
-        } else {
-            EXPECT_FALSE(sentId.isEmpty());
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_TRUE(holds(sent.first(), body)) << shown(sent.first());
-        }
+        // The agent's own failed row of the kind takes its route out again.
+        expectSentAgain(c, now, liveMid);
     }
 }
 
